A sheet's print area is lost on reading when its name refers to a single cell, such as Sheet1!$B$3, or spans two cells joined by a range operator, such as Sheet1!$A$1:Sheet1!$C$5. When a list starts with a single cell and a larger area follows, the larger area is wrongly reported as the first one. Please read these print areas correctly: one cell as a one-cell range, a range between references as the area enclosing both, and a list as its first member. Names whose formula computes its area with functions should give the same result as today.

`readPrintAreaName` steps through the formula tokens and reacts to one kind only, `ptg::Area3d`. Every other token is skipped by its size, and if the walk finishes without meeting an area token, the function returns nothing. That is enough for the usual form, where the whole print area is one area token or a union of them. It is not enough for a formula that names its cells through `Ref3d` tokens.

A print area of $B$3 can be stored as the bytes 3A 00 00 02 00 01 00, which is a `Ref3d` token with row 2 and column 1. Today the walk skips this token, reaches the end and reports no print area. With the new code the result is a range with both rows 2 and both columns 1. The range form has the same problem: $A$1 to $C$5 written as two cell references arrives as two `Ref3d` tokens followed by `ptg::Range`, probably behind a `MemFunc` token. It also yields nothing now, and should yield rows 0 to 4 and columns 0 to 2.

The mixed list is worse, because it gives a wrong answer instead of none. For $A$1,$C$3:$D$4 the walk passes over the cell and returns rows 2 to 3 and columns 2 to 3, although the contract in the header is that the first area is taken. The right answer there is row 0, column 0.

The obvious small fix is to accept `Ref3d` next to `Area3d` in the existing test and return at whichever comes first. I reject it for two reasons. A formula like OFFSET(Sheet1!$A$1,0,0,10,3) also begins with a cell reference, and it would suddenly be reported as a print area of one cell, where today it gives nothing. The range form would also stop at its first corner. Whether a cell reference is the print area depends on what the rest of the formula does with it, so I have to look at the whole formula before trusting it.

So I evaluate the formula as a small postfix expression over ranges in `firstReferencedArea`. Reference tokens push a range. `ptg::Range` replaces its two operands with the area that encloses them, and `ptg::Union` keeps the left operand, which is the one holding the first area. `MemFunc` and `MemArea` only announce the expression that follows, so they are stepped over. That relies on `ptg::tokenSize` counting just their own bytes, which the present comment about unions suggests but which still has to be checked. Any other token makes the function return nothing, and so does a stack that does not end with exactly one operand.

When this evaluation gives nothing, the existing walk still runs. A formula that applies a function to an area token therefore keeps the result it has today, and OFFSET over a single cell still gives nothing. The same holds for a record cut short after its first complete area: `tokenSize` fails on the remainder, the evaluation gives up, and the walk still returns that area. Parentheses are also left to the walk. A range over a bracketed union would need every member of the list, while the stack keeps only the first, so refusing them is safer than returning a range that is too small.

Both paths need to decode a token, so I move that into `rangeAt`. An area token has its rows at offsets 3 and 5 and its columns at 7 and 9. A cell token has its row at 3 and its column at 5, and both serve as first and last. The mask that keeps the low byte of a column applies to both, and reversed bounds are still refused. If a later member of a union has reversed bounds, the evaluation fails, but the walk returns a valid first area as before. The function already uses `std::min`, and enclosing two ranges adds `std::max`, so I include `<algorithm>` directly.

The workbook writer also calls this function and compares the stored range with the wanted one before it builds a new record. Once a single cell is recognised, an unchanged one-cell print area compares equal there. `printAreaNameRecord` can stay as it is: it writes a one-cell range as an area token with equal bounds, and `rangeAt` reads that back to the same range.

Tests should pin the single cell, the two-cell range including corners given in the opposite order, and the union that starts with a cell. They should also pin what must not move: a function over a cell gives nothing, a function over an area gives that area, and a union cut off after its first area still returns it. A cell token with flag bits set in its column field is worth one more case, because the high byte must not leak into the column number.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the built-in NAME record that holds a sheet's print area. Reading goes through
  * the fixed header and keeps only a sheet-local built-in name whose single character is the print
- * area code. It then walks the formula tokens to the first 3-D area. Writing produces the same
+ * area code. A formula made of 3-D cells and areas, joined by range and union operators, gives its
+ * first area; any other formula is walked to its first 3-D area token. Writing produces the same
  * header with one 3-D area as the whole formula.
  */
 #include "workbook/engine/biff/print_area_name.h"
+
+#include <algorithm>
 
 #include "workbook/engine/biff/record_reader.h"
 #include "workbook/engine/cfb/little_endian.h"
@@ -15,6 +18,52 @@
 namespace {
 constexpr uint16_t kBuiltInFlag = 0x0020;
 constexpr uint8_t kPrintAreaCode = 0x06;
+
+// The cells of the Area3d or Ref3d token at p, or nothing when its bounds are reversed. An area has
+// its rows at 3 and 5 and its columns at 7 and 9; a single cell has its row at 3 and column at 5.
+std::optional<CellRange> rangeAt(const uint8_t* p) {
+    const bool isArea = ptg::walkedBaseId(*p) == ptg::Area3d;
+    // Only the low byte of each column field is kept, since its high bits carry flags.
+    const CellRange range{peek16(p + 3), peek16(p + (isArea ? 5 : 3)),
+                          static_cast<uint16_t>(peek16(p + (isArea ? 7 : 5)) & 0xFF),
+                          static_cast<uint16_t>(peek16(p + (isArea ? 9 : 5)) & 0xFF)};
+    if (range.firstRow > range.lastRow || range.firstCol > range.lastCol) return std::nullopt;
+    return range;
+}
+
+// The first area of a formula made only of 3-D references and the range and union operators;
+// nothing for any other formula, since a function may turn its references into other cells.
+std::optional<CellRange> firstReferencedArea(std::span<const uint8_t> tokens) {
+    std::vector<CellRange> operands;
+    size_t at = 0;
+    while (at < tokens.size()) {
+        const auto size = ptg::tokenSize(tokens.subspan(at));
+        if (!size) return std::nullopt;
+        const uint8_t id = ptg::walkedBaseId(tokens[at]);
+        if (id == ptg::Ref3d || id == ptg::Area3d) {
+            const auto range = rangeAt(tokens.data() + at);
+            if (!range) return std::nullopt;
+            operands.push_back(*range);
+        } else if (id == ptg::Range || id == ptg::Union) {
+            if (operands.size() < 2) return std::nullopt;
+            const CellRange right = operands.back();
+            operands.pop_back();
+            CellRange& left = operands.back();
+            // A range encloses both operands; a union keeps the left one, which comes first.
+            if (id == ptg::Range)
+                left = {std::min(left.firstRow, right.firstRow),
+                        std::max(left.lastRow, right.lastRow),
+                        std::min(left.firstCol, right.firstCol),
+                        std::max(left.lastCol, right.lastCol)};
+        } else if (id != ptg::MemFunc && id != ptg::MemArea) {
+            return std::nullopt;
+        }
+        at += *size;
+    }
+    if (operands.size() != 1) return std::nullopt;
+    return operands.front();
+}
+
 }  // namespace
 
 std::optional<PrintAreaName> readPrintAreaName(std::span<const uint8_t> data) {
@@ -34,22 +83,17 @@
     // The formula length is clipped to the bytes left, so a short record gives fewer tokens rather
     // than a throw.
     const auto tokens = r.bytes(std::min<size_t>(formulaLength, r.remaining()));
-    // Walk to the first 3-D area; a union of areas lists them after a memory-function token.
+    const auto sheet = static_cast<uint16_t>(itab - 1);
+    if (const auto area = firstReferencedArea(tokens)) return PrintAreaName{sheet, *area};
+    // Any other formula, or one cut short, gives the first 3-D area token the walk reaches.
     size_t at = 0;
     while (at < tokens.size()) {
         const auto size = ptg::tokenSize(std::span<const uint8_t>(tokens).subspan(at));
         if (!size) return std::nullopt;
         if (ptg::walkedBaseId(tokens[at]) == ptg::Area3d) {
-            const uint8_t* p = tokens.data() + at;
-            // Offsets from the token byte are: first row at 3, last row at 5, first and last
-            // column at 7 and 9. Only the low byte of each column field is kept, since its high
-            // bits carry flags.
-            CellRange range{peek16(p + 3), peek16(p + 5),
-                            static_cast<uint16_t>(peek16(p + 7) & 0xFF),
-                            static_cast<uint16_t>(peek16(p + 9) & 0xFF)};
-            if (range.firstRow > range.lastRow || range.firstCol > range.lastCol)
-                return std::nullopt;
-            return PrintAreaName{static_cast<uint16_t>(itab - 1), range};
+            const auto area = rangeAt(tokens.data() + at);
+            if (!area) return std::nullopt;
+            return PrintAreaName{sheet, *area};
         }
         at += *size;
     }
